The green tick before the path that stays is blurred on high-density screens. It exists at one size only, 12 by 12 pixels, so a screen at 200 % has to stretch it, while the path next to it is drawn sharp. The tick tells the user which file survives a delete, so it should be easy to read there too.

Please make the tick sharp at screen scales of 100, 200 and 300 %, and good at the fractional scales between them. Its look, its size in the list and the start of the paths should stay as they are.

KeptMark builds its icon from a single QPixmap of kMarkSize by kMarkSize, which is 12 by 12 device pixels, and registers that pixmap for the Normal, Selected and Active modes. The pixmap never gets a device pixel ratio, so it counts as a drawing for scale 1. initStyleOption asks for a decoration of 12 by 12 logical pixels. On a screen at scale 1 the two agree exactly, but on a denser screen the icon has nothing better to offer than those 144 pixels.

At scale 2 the decoration covers 24 by 24 device pixels, so each pixel of the drawing has to fill four on the screen. The tick is a line 1.8 units wide and the disc has an outline 1.0 unit wide, and shapes that thin suffer most from stretching. The drawing itself is not at fault, because it consists of an ellipse and a path that QPainter can render at any resolution. It is only rendered too early, at one fixed resolution.

I therefore move the drawing into a function that takes the scale, KeptMarkPixmap. It creates a pixmap of kMarkSize * scale pixels on each side and sets its device pixel ratio to the scale before the painter opens. QPainter then maps logical coordinates to device pixels by itself, so the ellipse, the three tick points and both pen widths keep their present numbers. KeptMark calls the function for scales 1, 2 and 3 and adds each result to the icon for the same three modes as today. QIcon then chooses the drawing that suits the device it paints on.

For the marked row at scale 2, the present code supplies a 12 by 12 pixmap for a 24 by 24 area. The new code supplies a 24 by 24 pixmap, in which the outline is 2 device pixels wide and the tick 3.6. At scale 1 the icon still has a 12 by 12 pixmap with ratio 1, painted by the same calls, so an ordinary screen shows the same mark as before. At scale 1.5 the area is 18 by 18 device pixels, and QIcon prefers the 24 by 24 drawing and scales it down, which looks better than enlarging the small one. Above scale 3 the largest drawing is still stretched, but far less than the present one, and I don't think a fourth size is worth adding for that.

A custom QIconEngine that paints the tick directly would cover any scale without a list of sizes. I decide against it because the pixmap-based icon derives a greyed variant for a disabled list on its own, and an engine would have to reproduce that by hand. Simply enlarging kMarkSize is also wrong: the same constant sets decorationSize, so the mark would take more room in the row and push both paths to the right.

NoMark needs no extra drawings. Its pixmap is fully transparent, and stretching transparent pixels gives transparent pixels. The room before the unmarked row comes from decorationSize, which is the same for both rows, so the two paths still start at the same x. I note both facts in comments, because otherwise a reader may wonder why only one of the two icons has several sizes, or may try to multiply decorationSize by the scale.

The icon stays a function-local static, so the three pixmaps are painted once, on first use, and then shared. The extra memory is one pixmap of 24 by 24 and one of 36 by 36. One thing still has to be checked: if the program is built with Qt 5, icons use denser pixmaps only when the application enables high-DPI pixmaps, whereas Qt 6 always does so.

A test can subclass PairPathsDelegate to reach the protected initStyleOption and pass an option with State_Selected. With Qt 6, asking the resulting icon for a 12 by 12 pixmap at ratio 2 should give 24 by 24 device pixels, and at ratio 1 it should give 12 by 12. The test should also pin decorationSize at 12 by 12 for a selected and an unselected row, since the alignment of the paths depends on it.

@@ -19,33 +19,47 @@
 
 constexpr int kMarkSize = 12;
 
+// The screen scales the mark is drawn for. A scale between two of them takes the larger
+// drawing, scaled down.
+constexpr int kMarkScales[] = {1, 2, 3};
+
 // A green tick on a white disc, legible on the selection colour and on the list's background.
+// The coordinates are logical pixels; the pixmap's device pixel ratio maps them to the scale.
+QPixmap KeptMarkPixmap(int scale) {
+  QPixmap pixmap(kMarkSize * scale, kMarkSize * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0x1a, 0x6e, 0x2e), 1.0));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QRectF(0.5, 0.5, kMarkSize - 1.0, kMarkSize - 1.0));
+  QPainterPath tick;
+  tick.moveTo(3.0, 6.2);
+  tick.lineTo(5.2, 8.5);
+  tick.lineTo(9.0, 3.8);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(0x1a, 0x6e, 0x2e), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(tick);
+  painter.end();
+  return pixmap;
+}
+
 QIcon KeptMark() {
   static const QIcon mark = [] {
-    QPixmap pixmap(kMarkSize, kMarkSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x1a, 0x6e, 0x2e), 1.0));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(0.5, 0.5, kMarkSize - 1.0, kMarkSize - 1.0));
-    QPainterPath tick;
-    tick.moveTo(3.0, 6.2);
-    tick.lineTo(5.2, 8.5);
-    tick.lineTo(9.0, 3.8);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x1a, 0x6e, 0x2e), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
-    painter.end();
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Selected);
-    icon.addPixmap(pixmap, QIcon::Active);
+    for (const int scale : kMarkScales) {
+      const QPixmap pixmap = KeptMarkPixmap(scale);
+      icon.addPixmap(pixmap, QIcon::Normal);
+      icon.addPixmap(pixmap, QIcon::Selected);
+      icon.addPixmap(pixmap, QIcon::Active);
+    }
     return icon;
   }();
   return mark;
 }
 
+// Fully transparent, so one pixmap serves every screen scale.
 QIcon NoMark() {
   static const QIcon none = [] {
     QPixmap pixmap(kMarkSize, kMarkSize);
@@ -94,6 +108,7 @@
                                         const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
   option->features |= QStyleOptionViewItem::HasDecoration;
+  // Logical pixels, the same for both rows; the icon picks the drawing for the screen's scale.
   option->decorationSize = QSize(kMarkSize, kMarkSize);
   option->icon = (option->state & QStyle::State_Selected) ? KeptMark() : NoMark();
 }
